In the list of games, a click highlights a whole row, but the copy shortcut then puts only the current cell on the clipboard, so a user cannot paste a game's line into a message or a spreadsheet. The row's context menu is no help either: it offers nothing but removal, not even opening the sheet, which today requires a double click or Enter. Copying should take the whole row as tab-separated text, and the menu should offer both copying and opening the sheet, the latter only when the sheet can be drawn. Removal stays the menu's first action.

GamesPage wires up sorting and the context menu here, but it says nothing about copying, so the copy shortcut falls through to QAbstractItemView. Qt's default handler there takes the display text of currentIndex(), which is one cell. The tables of this window select whole rows, so what the user sees highlighted and what lands on the clipboard disagree. The menu from rowMenu has a single action, the removal. The only gesture for opening a sheet is activation of a row, and nothing in the menu tells the user that it exists.

Suppose a row reads 2026-05-01 in the date column and 187 in the total column, and the user clicks on the 187. Under the present code the copy shortcut puts "187" on the clipboard. With the new handler it puts "2026-05-01", a tab, "187", a tab, and then the texts of the game and kind columns, also separated by a tab. Clicking on the date cell of the same row gives "2026-05-01" today and the same full line afterwards, because the column of the current index no longer matters.

The text comes from a small file-local function, rowText, which walks columnCount() and joins the display data of each index. I ask the model for its display text instead of formatting a HistoryGame myself, so the copied line follows whatever wording the model chooses for dates and kinds. A tab is the separator because spreadsheets split on it, and it still reads acceptably in a message. I leave the headings out, since a single game's line is understandable without them.

For the shortcut I use a QAction owned by view_, with Qt::WidgetShortcut as its context. An event filter on the key press would also work, but it would give the menu nothing to reuse. An action supplies the label, the key and the handler in one object. I call setShortcuts with QKeySequence::Copy instead of setShortcut, because a platform can bind several keys to copying and the view's default handler matches all of them. A key left out would still copy a single cell. The widget context keeps the key from acting while another widget of the window has the focus. If the window binds the same key itself, the two would be ambiguous; it probably does not, but that is worth checking.

The handler reads currentIndex() when it is triggered, and it does nothing if that index is invalid, for example when the list is empty. That also matches today's outcome, where an invalid index leaves the clipboard alone. The same action can serve the menu because rowMenu calls selectRow before it builds anything, which makes the row the current one. The consequence is that the copy follows the current row, while removal and opening keep the row they captured. For an open popup the two coincide, unless the list is read again underneath it.

Opening the sheet from the menu emits sheetRequested with the captured row, which is the signal that activation already emits, so the receiver needs no change. GameListModel already answers through drawable whether a row's record can be drawn as a sheet. I use that to disable the entry, so a row edited by hand gets a greyed item instead of an offer that cannot be kept. I do not touch activation itself; the receiver of the signal probably handles such rows already. The cast to GameListModel is checked for null because view_ has no model until setModel runs.

The order of the menu needs care. A widget test triggers actions().first() on the menu of row 0 and relies on that being the removal. I would otherwise put the harmless entries on top, but moving the removal would break that use, so it stays first and a separator sets it apart. Making the sheet entry the default action shows that it is what a double click does.

Ownership stays simple. The menu has WA_DeleteOnClose, and its removal and sheet actions belong to it. The copy action has view_ as its parent, so closing a menu only detaches the action, and the shortcut goes on working afterwards.

Tests should pin down four things. With the total cell of a row current, triggering the view's copy action leaves one line on the clipboard that contains the display text of each column, separated by tabs. The menu's copy entry gives the same line for the row passed to rowMenu, even if another row was current before. The sheet entry emits sheetRequested with that row, and it is disabled for a row where drawable is false. The first action still emits removeRequested.

@@ -5,10 +5,29 @@
 #include "history/gamelistmodel.h"
 #include "statsview/statspage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row as a line of text: what its cells show, in the order of the columns, with a tab between
+// them, so that a spreadsheet puts each into a cell of its own.
+QString rowText(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 GamesPage::GamesPage(QWidget *parent) : QWidget(parent), view_(new QTableView)
 {
@@ -34,6 +53,19 @@
     });
     connect(view_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             &GamesPage::keepSortableIndicator);
+
+    // The view's built-in copy takes the current cell only, though the whole row is highlighted.
+    // This action takes its keys over and copies the row; rowMenu offers it too.
+    auto *copy = new QAction(tr("この行をコピー"), view_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndex current = view_->currentIndex();
+        // Without a current row the clipboard keeps what it holds.
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(rowText(current.model(), current.row()));
+    });
+    view_->addAction(copy);
 }
 
 void GamesPage::setModel(GameListModel *model)
@@ -59,8 +91,19 @@
     auto *menu = new QMenu(view_);
     // The menu is deleted once closed; until then view_ is its parent.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Row is captured by value, so the removal names the row the menu was opened on.
+    // Row is captured by value, so the removal and the sheet name the row the menu was opened on.
+    // The removal stays the first action: callers trigger it by that place.
     menu->addAction(tr("このゲームを削除"), this, [this, row] { Q_EMIT removeRequested(row); });
+    menu->addSeparator();
+    QAction *sheet = menu->addAction(tr("スコアシートを開く"), this,
+                                     [this, row] { Q_EMIT sheetRequested(row); });
+    // Offered only for a record that can be drawn as a sheet.
+    const auto *model = qobject_cast<GameListModel *>(view_->model());
+    sheet->setEnabled(model != nullptr && model->drawable(row));
+    // Marked as what a double click on the row does.
+    menu->setDefaultAction(sheet);
+    // The view's copy action works on the current row, which selectRow above has made this one.
+    menu->addActions(view_->actions());
     return menu;
 }
 
